When a texture file is not a PNG but another common image format, such as a JPEG or WebP saved under the wrong name, the failure reason does not say so. Reading the size reports an unreadable PNG header with the decoder's generic cause, and decoding can complain about PNG chunks in a file that has none. The reason should name the format the file appears to hold, both when reading the size and when decoding, so that whoever supplied the file knows to convert it. Keep the existing opening words of both messages. Which files load must not change, and files of no recognised format keep today's reasons.

This code is built around one decoder with one reader: STBI_ONLY_PNG is defined, and the comment above it says that only the PNG reader is built. A JPEG, a WebP or a KTX2 file is therefore refused, and that is right. What is poor is the explanation, because the text placed in reason never mentions that the file holds an image of another kind.

In readSize, a failing stbi_info_from_memory leads to failed("unreadable PNG header", reason). That helper joins its first argument to whatever stbi_failure_reason returns. With only the PNG reader built, the decoder has no way to tell a JPEG from random bytes, so the cause is probably a generic phrase about an unknown image type. The person reading it learns that the header is bad and may go looking for a damaged PNG.

decodeRGBA8 is more misleading. It runs chunksFit before the decoder, and chunksFit starts at byte 8, "past the signature", without asking whether a PNG signature is there. A typical JFIF file begins FF D8 FF E0 00 10 4A 46 49 46 00 01, so bytes 8 to 11 are 49 46 00 01. Read as a big-endian chunk length they give 1229324289, which is larger than any ordinary texture file. The refusal is then probably about a chunk that declares too many bytes, although a JPEG has no PNG chunks at all.

I know that renderer/app/texture_images.cpp calls both functions and hands its own reason on to them. A better text is therefore useful there without any change to the signatures. That also settles where the information should go: a new output parameter would need the header to change, and callers do not need to branch on the format, because the outcome is a refusal either way.

Enabling more readers in stb_image would also make the complaint disappear, but it would change which files load, and this library is deliberately built for PNG alone. It would not help with formats such as KTX2 or DDS either. I prefer to recognise the file by its leading bytes and use the result only to explain a failure.

The recognition is a small table of signatures, each paired with a format name, and otherFormat returns the first match or nullptr. Some formats do not have one contiguous run of fixed bytes at the start: WebP has a size between RIFF and WEBP, and AVIF and HEIC have a box size before ftyp. I let a dot in the table stand for any byte, which is safe because none of the signatures contains a real dot. One pattern per format, or two for TIFF, is then enough, with no separate offset field. The patterns have to be string views with explicit lengths, since the TIFF and BMP ones contain zero bytes that would cut a plain C string short.

BMP needs some care. Its signature proper is just the two letters BM, and any text file could begin with those. The four reserved bytes at offset 6 are normally zero, so I include them in the pattern, which makes a false match much less likely. Recognition by signature is still a judgement about a file that nobody has parsed, so the message says that the file "looks like" a format and does not claim that it is one.

It matters that no real PNG can match the table, because decodeRGBA8 will return early on a match. A PNG starts with byte 89 hex. No pattern allows that value first except the AVIF and HEIC ones, whose first four bytes are free, and those then require "ftyp" at offset 4, where a PNG has 0D 0A 1A 0A. A valid PNG therefore always goes on to chunksFit and the decoder as before. A file shorter than a pattern must not match it either, so the length is compared before any byte is read, and an empty file gives nullptr.

The two functions need different placement. In readSize the decoder already runs first and fails by itself, so it is enough for failed to receive the file and prefer the recognised format over stbi_failure_reason. In decodeRGBA8 the check has to come before chunksFit, since otherwise the chunk complaint is written first and wins. The size limit in fitsDecoder stays ahead of everything, so a file over that limit is still reported as too large. Once the early check exists, the comment on chunksFit should say what it now relies on.

With the JFIF bytes above, readSize will report "unreadable PNG header: the file looks like JPEG, not PNG", and decodeRGBA8 will report "PNG does not decode: the file looks like JPEG, not PNG". Both keep their present opening words, so anything that matches on those still works. The return values stay false and null, and width and height are left untouched on these paths.

As a second example, take a file holding the five characters "hello". No pattern matches it, so otherFormat returns nullptr. readSize then gives "unreadable PNG header" followed by the decoder's own cause, exactly as it does now, and decodeRGBA8 continues to chunksFit as it does now. A PNG with a good signature but damaged contents takes the same route, so its more specific causes are not hidden. A null reason is still accepted, because failed checks it before building any text.

A test should pass a short buffer for several formats to both functions and check the refusal and the named format. WebP and AVIF are worth including because they exercise the dots, and a little-endian TIFF because of its embedded zero byte. A buffer that stops one byte short of a pattern should not be named as that format. Finally, a small valid PNG should still give its size and pixels, and one with a forged chunk length should still get the chunk message and not a format name.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
-// The decoder's functions stay private to this file, and only its PNG reader is built.
+// The decoder's functions stay private to this file, and only its PNG reader is built. Other
+// image formats are recognised below by their signatures, only to name them in a failure's reason.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -34,10 +36,55 @@
     return true;
 }
 
+using namespace std::string_view_literals;
+
+// How a file of another image format begins; a '.' stands for any byte (no signature here has a
+// real one).
+struct Signature {
+    std::string_view bytes;
+    const char *format;
+};
+
+constexpr Signature otherSignatures[] = {
+    {"\xFF\xD8\xFF"sv, "JPEG"},
+    {"GIF8"sv, "GIF"},
+    {"BM....\0\0\0\0"sv, "BMP"}, // the reserved fields too: two letters alone could begin any text
+    {"RIFF....WEBP"sv, "WebP"},
+    {"....ftypavif"sv, "AVIF"},
+    {"....ftypheic"sv, "HEIC"},
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"8BPS"sv, "PSD"},
+    {"#?RADIANCE"sv, "Radiance HDR"},
+    {"v/1\x01"sv, "OpenEXR"},
+    {"DDS "sv, "DDS"},
+    {"\xABKTX 11\xBB"sv, "KTX"},
+    {"\xABKTX 20\xBB"sv, "KTX2"},
+    {"qoif"sv, "QOI"},
+};
+
+bool startsWith(std::span<const uint8_t> file, std::string_view signature) {
+    return file.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), file.begin(),
+                      [](char want, uint8_t have) { return want == '.' || uint8_t(want) == have; });
+}
+
+// The image format other than PNG that the file looks like; null when it is none of those known
+// here. A file with the PNG signature matches none of them.
+const char *otherFormat(std::span<const uint8_t> file) {
+    for (const Signature &signature : otherSignatures) {
+        if (startsWith(file, signature.bytes)) {
+            return signature.format;
+        }
+    }
+    return nullptr;
+}
+
 // Every chunk's declared length must fit in what is left of the file: the decoder grows its
 // compressed-data buffer to the declared length before it reads, so one forged length would
 // have it allocate gigabytes for a file of a few bytes. The walk ends at IEND or where fewer
-// than a chunk's length and type remain (the decoder reports a truncated file itself).
+// than a chunk's length and type remain (the decoder reports a truncated file itself). A file that
+// looks like another format is to be refused before this, as it has no chunks to speak of.
 bool chunksFit(std::span<const uint8_t> file, std::string *reason) {
     size_t at = 8; // past the signature
     while (at <= file.size() && file.size() - at >= 8) {
@@ -59,8 +106,13 @@
     return true;
 }
 
-void failed(const char *what, std::string *reason) {
+// The cause given is the other format the file looks like, if any, else the decoder's own.
+void failed(const char *what, std::span<const uint8_t> file, std::string *reason) {
     if (reason != nullptr) {
+        if (const char *other = otherFormat(file); other != nullptr) {
+            *reason = std::string(what) + ": the file looks like " + other + ", not PNG";
+            return;
+        }
         const char *cause = stbi_failure_reason();
         *reason = std::string(what) + (cause != nullptr ? std::string(": ") + cause : std::string());
     }
@@ -76,7 +128,7 @@
     }
     int w = 0, h = 0, channels = 0;
     if (stbi_info_from_memory(file.data(), int(file.size()), &w, &h, &channels) == 0 || w <= 0 || h <= 0) {
-        failed("unreadable PNG header", reason);
+        failed("unreadable PNG header", file, reason);
         return false;
     }
     width = uint32_t(w);
@@ -88,7 +140,15 @@
 }
 
 Pixels decodeRGBA8(std::span<const uint8_t> file, uint32_t &width, uint32_t &height, std::string *reason) {
-    if (!fitsDecoder(file, reason) || !chunksFit(file, reason)) {
+    if (!fitsDecoder(file, reason)) {
+        return nullptr;
+    }
+    // Ahead of the chunk walk, which would take another format's bytes for chunk lengths.
+    if (otherFormat(file) != nullptr) {
+        failed("PNG does not decode", file, reason);
+        return nullptr;
+    }
+    if (!chunksFit(file, reason)) {
         return nullptr;
     }
     int w = 0, h = 0, channels = 0;
@@ -107,7 +167,7 @@
     }
     Pixels pixels(stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &channels, 4));
     if (pixels == nullptr || w <= 0 || h <= 0) {
-        failed("PNG does not decode", reason);
+        failed("PNG does not decode", file, reason);
         return nullptr;
     }
     width = uint32_t(w);
